The saved-progress fuzz target lets some wrong results pass. The player's name is not compared after a save and reload, so a name that is lost or altered goes unnoticed. An empty stored text counts as a record that loaded, so nothing checks that it leaves the progress alone. In an engine-only build, a refused text is not checked for having left the record as it was. Please have the target catch these cases, while still allowing for invalid UTF-8 in a name being written as U+FFFD. Otherwise a player's progress can be damaged without the fuzzer stopping.

The target promises that a stored text either loads or leaves the progress alone, and that a loaded record survives a save and a reload. The present checks hold only part of that. In the game build the round trip compares lvl and money, copies the name into a local variable and then discards it with a void cast. The engine-only build compares the same two members and does not look at the name either.

The comment beside the void cast gives the reason: invalid UTF-8 is written as U+FFFD, so only valid names come back unchanged. That rules out a plain equality check on every name, but it does not justify checking nothing. Take {"lvl":3,"name":"Ann","money":120}. If the reload produced an empty name, the present lines would still pass, because 3 and 120 match. With the new check the loaded name contains no U+FFFD, so it must equal "Ann", and an empty name aborts the run.

For names that do contain U+FFFD after the reload, I can still demand something. The bytes before the first replacement character were valid and must have been copied as they were, so that prefix has to match the saved name. If a name holds the bytes A, 0xFF, B, the reloaded name is A, U+FFFD, B. The first replacement character is at offset 1, and the check compares the single byte A. I still have to check whether the parser lets such raw bytes through at all. If it refuses them, the strict comparison covers nearly all names, and the looser one applies only to names that really contain U+FFFD.

The alternative is a UTF-8 validator in the target, which would decide up front whether to expect equality. I prefer not to write one. It would be a second definition of valid UTF-8 beside the one in the JSON writer, and any disagreement between the two would show up as a false crash. Looking for U+FFFD in the result needs no such knowledge.

The prefix comparison says nothing about the rest of a replaced name, so I add a second condition: saving the reloaded values must give exactly the text of the first save. Once the replacement has happened, the name is valid and there is nothing left to replace. The writer emits the members in declaration order and in compact form, so equal values give equal text. This also covers the tail of a name after a U+FFFD, since a tail that changes on the way back would change the second text.

The empty input is a separate gap in the game build. The target recognises a refused text by a non-empty value under kBadKey, but a refused empty text is kept there as an empty string, which looks the same as no refusal. For size 0 the present code therefore goes on to the round trip with whatever OnLoad left in memory. If OnLoad had set lvl to 0, the round trip would save 0, load 0 and pass. Testing text.empty() as well sends this input to the existing checks for lvl 7, name "Player" and money 0. The comparison of bad with text also holds there, because both are empty.

In the engine-only build, a refused text returns after a look at the error message alone. FromJson promises to leave the record untouched on failure, and a text such as {"name":"x","money":"y"} is the interesting one, because the name is readable before money fails. I start the record with lvl 7 and name "Player", as the game build does, and check all three members after a refusal. A leaked "x" then aborts, whereas today it passes. Distinct starting values matter, since a record reset to its defaults would otherwise look untouched.

These starting values do not disturb the accepted path. A member missing from the text keeps its starting value, ToJson writes all three members, and back reads all three. The inputs worth keeping as seeds are the empty text, a record with a plain name, a record whose name contains U+FFFD, and one whose money has the wrong type after a valid name.

@@ -1,6 +1,8 @@
 // The saved-progress record as it comes out of the store: whatever the text, loading it either
-// takes the three values or leaves the progress alone and keeps the text under "Save.bad"; a
-// record that loads saves back to text that loads to the same values.
+// takes the three values or leaves the progress alone and keeps the text under "Save.bad" (an
+// empty text only leaves the progress alone: there is nothing to keep); a record that loads saves
+// back to text that loads to the same values, but for invalid UTF-8 in the name, which comes back
+// as U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,15 @@
 
 std::unique_ptr<engine::KeyValueStore> store;
 
+// Whether `loaded` is what saving and loading may make of the name `saved`. Invalid UTF-8 is
+// written as U+FFFD, so a name that comes back without one must be unchanged; in any other, the
+// part before the first one must be.
+bool NameSurvived(const std::string& saved, const std::string& loaded) {
+    const std::size_t mark = loaded.find("\xEF\xBF\xBD");
+    if (mark == std::string::npos) return loaded == saved;
+    return saved.compare(0, mark, loaded, 0, mark) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +64,8 @@
     game::Base::lvl = 7;  // progress already in memory
     game::Base::OnLoad();
     const std::string bad = engine::Store::GetString(game::Base::kBadKey);
-    if (!bad.empty()) {
+    // A refused empty text leaves "Save.bad" empty too, so only the text itself tells that case.
+    if (text.empty() || !bad.empty()) {
         FUZZ_CHECK(bad == text);
         FUZZ_CHECK(game::Base::lvl == 7 && game::Base::name == "Player" && game::Base::money == 0);
         return 0;
@@ -61,22 +73,32 @@
     const int lvl = game::Base::lvl, money = game::Base::money;
     const std::string name = game::Base::name;
     game::Base::OnSave();
+    const std::string saved = engine::Store::GetString(game::Base::kKey);
     game::Base::ResetToDefaults();
     game::Base::OnLoad();
     FUZZ_CHECK(engine::Store::GetString(game::Base::kBadKey).empty());
     FUZZ_CHECK(game::Base::lvl == lvl && game::Base::money == money);
-    // Invalid UTF-8 in a name is written as U+FFFD, so only valid names come back unchanged.
-    (void)name;
+    FUZZ_CHECK(NameSurvived(name, game::Base::name));
+    // Nothing is left to replace in a name that was loaded back: the next save is the same text.
+    game::Base::OnSave();
+    FUZZ_CHECK(engine::Store::GetString(game::Base::kKey) == saved);
 #else
     Save save;
+    save.lvl = 7;  // progress already in memory
+    save.name = "Player";
     std::string error;
     if (!engine::FromJson(text, save, &error)) {
         FUZZ_CHECK(!error.empty() && error.size() < 2000);
+        FUZZ_CHECK(save.lvl == 7 && save.name == "Player" && save.money == 0);
         return 0;
     }
+    const std::string saved = engine::ToJson(save);
     Save back;
-    FUZZ_CHECK(engine::FromJson(engine::ToJson(save), back));
+    FUZZ_CHECK(engine::FromJson(saved, back));
     FUZZ_CHECK(back.lvl == save.lvl && back.money == save.money);
+    FUZZ_CHECK(NameSurvived(save.name, back.name));
+    // Nothing is left to replace in a name that was loaded back: the next save is the same text.
+    FUZZ_CHECK(engine::ToJson(back) == saved);
 #endif
     return 0;
 }
